In the two change check tests that read the log, ChangeIsToldOnceAndNeverForTheFirst and ChangeCheckFailsWithoutAUsableLine, a wrong return value is reported while standard output is being captured, so its explanation never reaches the console. Make such failures readable, showing which call returned what.

Both tests call fInterfaceChangeCheck inside the block where a LogCapture lives, and they check each return value on the spot with EXPECT_EQ. LogCapture holds a StreamCapture, which redirects standard output and standard error by descriptor. GoogleTest prints a failed expectation to standard output at the moment it fails, so the explanation goes into the capture and is probably discarded with it. The test still counts as failed, but the console does not say which call was wrong.

Suppose the check after the line "TORVInterface|two" returned 0 instead of 1 while "Interface inv change" was still logged. Today the EXPECT_EQ failure is swallowed, the comparison of messages after the block passes, and the console shows a failed test without a reason. If the return values are kept in a vector and compared once the block has ended, the same fault prints the actual values 0, 0, 0, 0 against the expected 0, 0, 1, 0. In the other test, a 0 for the empty file would show up as -1, 0, -1 against three times -1.

The messages are already copied out of the block and compared afterwards, so I treat the return values the same way. Ending the capture around each check would need a new LogCapture per call and would split the message sequence that the tests compare as a whole. Attaching extra text to the existing EXPECT_EQ calls would not help, because that text would be captured as well. Comparing the whole sequence also shows the neighbouring results, which matters in the first test because each answer there depends on what was stored before it.

No check is lost: the four and the three return values are still compared exactly and in order, and ElementsAre also fixes their number. The calls, the inventory texts and the expected messages stay as they are. The comparison of return values comes before that of the messages, so a reader sees the wrong result first and then its effect on the log.

@@ -159,17 +159,21 @@
 // different line returns 1 and logs once; the next check compares against it and returns 0. The
 // stored line keeps its marker and loses its line feed.
 TEST_F(NetworkInventory, ChangeIsToldOnceAndNeverForTheFirst) {
+    // Compared after the block: the capture takes standard output, and with it the text of any
+    // expectation that fails while it lives.
+    std::vector<int> results;
     std::vector<std::string> messages;
     {
         const LogCapture log(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB5);
         inventory("TORVInterface|one\n");
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), 0);
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), 0);
+        results.push_back(collector.fInterfaceChangeCheck());
+        results.push_back(collector.fInterfaceChangeCheck());
         inventory("TORVInterface|two\n");
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), 1);
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), 0);
-        messages = log.messages();
-    }
+        results.push_back(collector.fInterfaceChangeCheck());
+        results.push_back(collector.fInterfaceChangeCheck());
+        messages = log.messages();
+    }
+    EXPECT_THAT(results, ElementsAre(0, 0, 1, 0)) << "first line, same line, other line, same line";
     EXPECT_THAT(messages, ElementsAre("Interface inv change"));
     EXPECT_STREQ(collector.m_pstrInterfaceName, "TORVInterface|two");
 }
@@ -189,16 +193,18 @@
 // A missing file, an empty one and a line with another marker each return -1. The stored name
 // keeps its "1" because no line was ever stored.
 TEST_F(NetworkInventory, ChangeCheckFailsWithoutAUsableLine) {
-    std::vector<std::string> messages;
-    {
-        const LogCapture log(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB5);
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), -1);
+    std::vector<int> results; // compared after the block, where a failure can be read
+    std::vector<std::string> messages;
+    {
+        const LogCapture log(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB5);
+        results.push_back(collector.fInterfaceChangeCheck());
         inventory("");
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), -1);
+        results.push_back(collector.fInterfaceChangeCheck());
         inventory("TORVCPU|x\n");
-        EXPECT_EQ(collector.fInterfaceChangeCheck(), -1);
-        messages = log.messages();
-    }
+        results.push_back(collector.fInterfaceChangeCheck());
+        messages = log.messages();
+    }
+    EXPECT_THAT(results, ElementsAre(-1, -1, -1)) << "missing file, empty file, other marker";
     EXPECT_THAT(messages, ElementsAre("fopen failed(2)", "inv file size zero", "fgets not contents"));
     EXPECT_STREQ(collector.m_pstrInterfaceName, "1");
 }
